When a form has its own minimum or maximum size, dragging its left or top edge past that limit moves the whole form: the size stops changing, but the opposite edge no longer stays in place. Resizing from those edges should respect the form's own size limits and keep the opposite edge where it is, just as it already does at the built-in smallest size.

When the left or top edge is dragged, ResizeTo works out both a new position and a new size, and corrects the position if the size falls below minWidth or minHeight. Those two values are the only limits it knows. The form's own minimumWidth, maximumWidth and their vertical counterparts never enter the calculation. Qt still enforces them inside setGeometry, but it only adjusts the size there and keeps the requested top-left corner. The position therefore belongs to a size that the form does not get, and the opposite edge moves.

Take a form 400 wide at 96 dpi, grabbed exactly at its left edge, x 100, with a minimumWidth of 320. Dragging to 300 asks for a width of 200. The present lines turn that into left 260 and width 240, Qt widens the form to 320, and the right edge lands at 580 instead of 500. The maximum fails in the same way. If the form starts at x 300 with a maximumWidth of 500 and is dragged to 100, the requested width is 600. Qt cuts it to 500 with the left edge at 100, so the right edge moves from 700 to 600.

I want to settle the final size before deriving the position. A small helper, LimitDragSize, applies the built-in minimum, then the form's maximum, then the form's minimum. The last two follow Qt's own order, so setGeometry has nothing left to correct even if a form's maximum lies below the built-in minimum or its two limits contradict each other. The left position is then the pointer plus the requested width minus the allowed width, which covers growing and shrinking with one expression. In the first example this gives left 180 and width 320, so the right edge stays at 500. In the second it gives left 200 and width 500, so the right edge stays at 700. The top edge gets the same calculation.

I could instead let Qt clamp the size and then move the form back by the difference, but that would take two geometry changes per mouse move and probably flicker. Raising minWidth to the form's minimum would be shorter, but it would leave the maximum case broken. The right edge needs no change: resize keeps the top-left corner, so Qt's clamping already gives the right result there. The bottom edge probably works the same way.

A form without limits of its own has a minimum of 0 and Qt's very large default maximum, so the example in the comment still gives left 260 and width 240. Tests should pin down that case, the minimum and maximum cases on the left edge, and the same pair on the top edge, checking that left plus width or top plus height does not move. A form whose maximum is below the built-in minimum is worth one more case, because the order of the limits matters there.

@@ -42,6 +42,13 @@
 void SetWidgetColor(QWidget* widget, TColor color) {
     // Caption buttons that draw no face show this colour through.
     widget->setProperty("Color", QVariant::fromValue(color));
+}
+
+// The width or height that dragging the left or top edge gives the form. The frame's own minimum
+// comes first, then the form's limits in the order in which Qt applies them, so that setGeometry
+// takes the result as it is.
+int LimitDragSize(int wanted, int frameMinimum, int formMinimum, int formMaximum) {
+    return std::max(std::min(std::max(wanted, frameMinimum), formMaximum), formMinimum);
 }
 
 }  // namespace
@@ -287,27 +294,21 @@
     const int dx = globalPos.x() - startX_;
     const int dy = globalPos.y() - startY_;
     if (edgeLeft_) {
-        int newWidth = startClientWidth_ - dx;
-        int newLeft = globalPos.x();
+        const int wantedWidth = startClientWidth_ - dx;
+        const int newWidth = LimitDragSize(wantedWidth, minWidth, form_->minimumWidth(), form_->maximumWidth());
         // Example at 96 dpi: a form 400 wide is grabbed exactly at its left edge, x 100, and
         // dragged to 300. The width would be 200, so 40 is taken off the left, giving 260 and
-        // width 240, and the right edge is still at 500.
-        if (newWidth < minWidth) {
-            // The right edge stays where it is.
-            newLeft -= minWidth - newWidth;
-            newWidth = minWidth;
-        }
+        // width 240, and the right edge is still at 500. At a maximum width the left edge stops
+        // short of the pointer in the same way.
+        const int newLeft = globalPos.x() + wantedWidth - newWidth;
         form_->setGeometry(newLeft, form_->y(), newWidth, form_->height());
     }
     if (edgeTop_) {
-        int newHeight = startClientHeight_ - dy;
-        int newTop = globalPos.y();
-        // The same correction vertically, which keeps the bottom edge in place at the minimum
-        // height.
-        if (newHeight < minHeight) {
-            newTop -= minHeight - newHeight;
-            newHeight = minHeight;
-        }
+        const int wantedHeight = startClientHeight_ - dy;
+        const int newHeight = LimitDragSize(wantedHeight, minHeight, form_->minimumHeight(), form_->maximumHeight());
+        // The same correction vertically, which keeps the bottom edge in place at the minimum and
+        // maximum heights.
+        const int newTop = globalPos.y() + wantedHeight - newHeight;
         form_->setGeometry(form_->x(), newTop, form_->width(), newHeight);
     }
     if (edgeRight_) form_->resize(std::max(startClientWidth_ + dx, minWidth), form_->height());
